The knowledge command tests leave gaps around what the commands do to stored data. Deletion is tried only with an unknown id, so a delete that reports success but leaves chunks or vectors behind goes unnoticed. The refused add is judged by its reply alone, although the file promises a refusal before the database. The order of a listing with several sources is not checked either. Please cover deleting a stored source next to one that must survive, repeating that delete, the newest-first order with chunk counts, and the absence of new rows after the refused add.

The comment at the top of the file sums up what is covered: scope refusals, malformed context turns, listing JSON and deleting an unknown id. The last item is the weak one, because an unknown id is the one deletion that has nothing to remove. The command exists to clear a source out of three tables, and that result deserves a check made through the dispatcher, with the same argument name that the page sends.

The refused add has a related gap. The assertions there look at the success flag and at the full VALIDATION_ERROR text for 'COACH', and then the test ends. A command that wrote the note first and checked the scope afterwards would give exactly that reply. The file's own promise is that the refusal comes before the database, so the tables should be counted once the reply has arrived.

Both gaps need the same observation, so I want one small helper on the fixture instead of queries repeated in each test. The fixture's kb_ already offers count(), which runs a query on the handle that the commands use. A rows() member can therefore return the sizes of knowledge_sources, knowledge_chunks and vec_chunks as one vector. Comparing the three numbers together has a practical benefit: when a check fails, the printed values show which table is wrong.

I considered judging a deletion by calling list_knowledge_sources afterwards and nothing more. That would be too weak, because a listing describes sources, and chunks or vectors without a source would probably never appear in it. The store removes the vectors first, then the chunks, then the source row, and each statement commits on its own, so leftovers are a realistic kind of mistake. I still keep the listing as a second check, because it shows that the surviving source is the right one, which the counts cannot tell.

For the deletion I store "gone" with two chunks and "kept" with one, so rows() gives 2, 3, 3 before the command. Deleting "gone" must bring it to 1, 1, 1. A delete that forgot the vectors would leave 1, 1, 3, and one that emptied the chunk and vector tables completely would leave 1, 0, 0. With the present tests neither mistake is seen, because the only id sent to delete_knowledge_source is "none". The two-chunk source matters here, since it also catches a delete that removes only the first chunk.

Repeating the delete is worth a few lines too. The second call for "gone" finds no source row, so it must answer NOT_FOUND, and the counts must stay at 1, 1, 1. I look for the code in the reply and do not repeat the whole message, because the sentence for a missing id is already compared in full for "none". For the successful delete I check only the flag and print the reply on failure. The JSON value of that success is not something these tests have settled, and I would be guessing if I fixed it here.

The listing order needs input that cannot pass by accident. I store "mid" at 9, "old" at 5 and "new" at 12, so the expected order new, mid, old differs from the insertion order, from its reverse, and from the ids sorted either way. "mid" has two chunks and the other two have one each, which also exercises a chunk_count above 1. A fourth source in the assistant scope at time 20 is newer than all of them and must still be absent. I parse the reply and compare pairs of id and count, because three complete objects in a raw string would hide the order that the test is about.

Nothing in the program has to change, and the existing assertions stay as they are. The counting is safe directly after a reply, since count() takes the database lock and waits if a command still holds it. The opening comment must follow, because it would otherwise still describe deletion as the unknown-id case alone.

@@ -1,5 +1,6 @@
 // The knowledge commands through the dispatcher: scope refusals before the database, malformed context
-// turns refused before the body runs, listing JSON and deleting an unknown id.
+// turns refused before the body runs, listing JSON and its order, and deleting stored and unknown ids,
+// with the rows that are left in the tables.
 #include "commands/families.h"
 #include "inference/engine.h"
 #include "knowledge_fixture.h"
@@ -34,6 +35,14 @@
             dispatch_command(registry_, {name, Json::parse(args), std::make_shared<Reply>(channel), app_}));
         return channel->wait();
     }
+    // How many sources, chunks and vectors are stored, in that order. They are counted in the tables
+    // themselves, so a reply that claims more than the command did is caught.
+    using Rows = std::vector<std::int64_t>;
+    Rows rows() {
+        return {kb_.count("SELECT COUNT(*) FROM knowledge_sources"),
+                kb_.count("SELECT COUNT(*) FROM knowledge_chunks"),
+                kb_.count("SELECT COUNT(*) FROM vec_chunks")};
+    }
     testing::KnowledgeDb kb_;
     CommandRegistry registry_;
     AppHandle app_;
@@ -56,6 +65,8 @@
     EXPECT_EQ(refused.second,
               R"x({"code":"VALIDATION_ERROR","message":"unknown source material repo 'COACH' )x"
               R"x((expected 'assistant' or 'coach')"})x");
+    // The refused note left nothing beside the one source stored above.
+    EXPECT_EQ(rows(), (Rows{1, 1, 1}));
 }
 
 TEST_F(KnowledgeCommandsTest, DeletingAnUnknownIdAnswersNotFoundAndAMalformedTurnNeverRunsTheDraft) {
@@ -67,5 +78,36 @@
     EXPECT_NE(refused.second.find("missing field `content`"), std::string::npos) << refused.second;
 }
 
+TEST_F(KnowledgeCommandsTest, ListsTheNewestSourceFirstWithItsChunkCount) {
+    // Neither the order of storing nor the order of the ids gives the expected answer by accident.
+    kb_.store("mid", "coach", {"pricing", "objections"}, 9);
+    kb_.store("old", "coach", {"playbook"}, 5);
+    kb_.store("new", "coach", {"discovery"}, 12);
+    kb_.store("other", "assistant", {"greeting"}, 20);
+    auto listed = run("list_knowledge_sources", R"({"scope":"coach"})");
+    ASSERT_TRUE(listed.first) << listed.second;
+    std::vector<std::pair<std::string, std::int64_t>> found;
+    for (const auto& source : Json::parse(listed.second))
+        found.emplace_back(source.at("id").get<std::string>(), source.at("chunk_count").get<std::int64_t>());
+    const decltype(found) expected = {{"new", 1}, {"mid", 2}, {"old", 1}};
+    EXPECT_EQ(found, expected);
+}
+
+TEST_F(KnowledgeCommandsTest, DeletingAStoredSourceRemovesItsRowsAndLeavesTheOther) {
+    kb_.store("gone", "coach", {"pricing", "objections"}, 5);
+    kb_.store("kept", "coach", {"playbook"}, 9);
+    ASSERT_EQ(rows(), (Rows{2, 3, 3}));
+    auto deleted = run("delete_knowledge_source", R"({"sourceId":"gone"})");
+    EXPECT_TRUE(deleted.first) << deleted.second;
+    EXPECT_EQ(rows(), (Rows{1, 1, 1}));
+    auto listed = run("list_knowledge_sources", R"({"scope":"coach"})");
+    EXPECT_NE(listed.second.find(R"("id":"kept")"), std::string::npos) << listed.second;
+    // The same delete again finds no source and takes nothing from the one that is left.
+    auto again = run("delete_knowledge_source", R"({"sourceId":"gone"})");
+    EXPECT_FALSE(again.first);
+    EXPECT_NE(again.second.find(R"("code":"NOT_FOUND")"), std::string::npos) << again.second;
+    EXPECT_EQ(rows(), (Rows{1, 1, 1}));
+}
+
 }  // namespace
 }  // namespace quorvel
